The rules for a timber kind are spread over several places in the embedment strength code. Wert has one list of kinds for the dowel regime and another for the nail regime, Get_k90 has a third, and the one-member function treats kinds 10 and 11 on its own. Adding or correcting a kind means keeping these in step by hand, and a kind missing from the k90 list could end up as a division by zero. Please bring each kind's formulas and k90 together in one place, checked for consistency at build time. Strengths and message codes must stay as they are.

Wert answers one question, which formula a kind takes, with two separate switches. The first handles the dowel regime and the second the nail regime, and both spell out the kind numbers as case labels. Get_k90 has a third switch that maps kinds to the constants 1.35, 0.90 and 1.30. A reader who wants to know everything about kind 19, for example, has to find it in all three.

The lists differ on purpose in some places, and that makes the duplication risky. Kind -10 has a nail formula and a k90 but no dowel formula. Kinds 5 and 8 have a nail formula only, and kind 13 has a k90 but no formula in either regime. Nothing in the present code says whether such an absence is a decision or an oversight, because an absent kind just falls into default and yields 0.

One dependency between the lists is recorded only in a comment. Get_k90 returns 0 for a kind without a rule, and the comment there says that the kernel asks only for kinds listed above, so it does not divide by this 0. If someone adds a kind to the first group of the dowel switch and forgets Get_k90, that promise breaks. In EC5 mode, or above 8 mm, the divisor would then lose its k90 share, and across the grain it would probably be practically zero. I want the compiler to hold that promise instead.

The one-member function adds a fourth place. It intercepts kinds 10 and 11 in the nail regime and writes out the angle formula again, only to avoid message 1008. The helper that Wert uses for these kinds already takes a melden parameter for exactly this purpose, yet both calls in Wert pass true. The same function also passes true for a solid partner that does not exist, and needs a comment to explain that.

My approach is a constexpr table, kRegeln, with one row per kind: the formula in the nail regime, the formula in the dowel regime and the constant term of k90. Wert finds the row, picks the column for the regime and switches over the formula instead of the kind. Get_k90 reads the third value from the same row. An absent dowel rule becomes an explicit kKeine in the row, so it reads as a decision.

I considered merging only the two switches in Wert and leaving Get_k90 alone. That would be smaller, but the dangerous link is the one between the angle-reduced formulas and k90, and it would still span two lists. I also considered a table of function pointers. The formulas take different arguments, and some need the class, the thickness or the partner, so an enum with one switch stays easier to read and keeps the existing formula lines nearly untouched.

Moving from case labels to rows has a price: the compiler rejects a duplicate case label, but it accepts two rows with the same kind, and the lookup would silently take the first. Regeln_Stimmig therefore checks in a static_assert that every kind has exactly one row. The same function requires a positive k90_basis wherever either column names kWinkel or kFurnier, which are the two formulas that are reduced by the angle. That turns the old comment in Get_k90 into something a build can fail on.

The dowel switch also differs from the nail switch in pre-drilling: it passes a literal 1 for kinds 4 and 7 and writes out the pre-drilled plywood expression for kind 6. With one shared switch, the flag in Rechnung has to carry this, so Beginne sets vorgebohrt whenever the regime is the dowel regime. The nail formulas are not reached in that regime, because the rows name none of them in the stab column, so the changed flag only affects the panel formulas. In the nail regime the flag keeps its present value.

Kind 6 shows that the values hold. Take a dowel with d = 16 and ρ = 600. Today the dowel branch computes 0.11 · (1 − 0.16) · 600 = 55.44 N/mm². With the table, the row names kSperrholz in both columns, and Lochleibung_Sperrholz receives the pre-drilling flag that Beginne has set. Its pre-drilled form is documented as 0.11 (1 − 0.01 d) ρ, so the result is again 55.44 N/mm².

The partner argument needs three states rather than two. A member can be beside solid timber, beside something else, or alone. Kind -10 gets its value in the first and third states and 0 in the second, as it does now. Kinds 10 and 11 suppress message 1008 only when the member is alone in the nail regime; in the dowel regime a member alone keeps reporting it, because today it goes through Wert there. With a Partner enum the one-member function becomes a single call without special cases.

Kind 10 alone is the case that would reveal a mistake here. For a nail with d = 4 across the grain in DIN 1052 mode, the present special branch gives 37 · 0.96 = 35.52 N/mm² with k90 = 1, and the code is 0. Under the new lines Wert reaches kFurnier with stab false and Partner::kKeiner, so melden is false. The value stays 35.52 N/mm² and the code stays 0. Passing true instead would probably turn the code into 1008, and an existing test expects 0 for exactly this call.

The plates need a moment's thought as well. The one-member function currently sets f to 0 for them before looking at anything else. Kinds 12 and 16 get no row, so Wert returns 0 for them at once without touching the code, and the later check still exempts plates from message 158. The same path serves kind -999: it has no row, yields 0, and an active user law then replaces that value as before.

In the two-member function only the last argument of Wert changes. The pair of solid timbers is still settled before Wert is called, and the shared density and class for equal kinds remain there, since they describe a coupling of two members and not a property of one kind. The equal-kind branch passes Partner::kAnderer, which matches the present false: kind -10 beside itself is already caught by the branch for two solid timbers. The other branch derives each state from the opposite kind, so the crossing is preserved.

Callers should notice nothing, since all signatures, values and codes stay. The existing checks already pin Get_k90(10, 0) at 1.5, Get_k90(10, 4) at 0, and code 158 for kind 5 with a fastener of kind 30. Beyond those, a test should pin kind -10 beside solid timber, beside a panel and alone, and kinds 10 and 11 alone in both regimes with their message codes. The lookup is a linear search over 20 rows, which is negligible next to the std::pow calls in the formulas.

@@ -1,6 +1,6 @@
 /*
  * Determines the embedment strength of the members under a fastener. Beginne first settles
- * pre-drilling and the regime, then Wert picks the formula by the member's kind, and afterwards
+ * pre-drilling and the regime, then Wert takes the kind's formula from kRegeln, and afterwards
  * the plate rule, a user law and the check for unusable values are applied in that order. The
  * two-member function also couples the members through a shared density or class, while the
  * one-member function has no partner to look at. Results depend on the active timber mode, which
@@ -22,7 +22,7 @@
 // one.
 struct Rechnung {
   double d;
-  bool vorgebohrt;
+  bool vorgebohrt;  // always set in the dowel regime
   Regime regime;
   int code = 0;
 };
@@ -38,6 +38,82 @@
 };
 
 bool Ist_Blech(int kind) { return kind == 12 || kind == 16; }
+
+// What stands beside a member: nothing in the one-member function, else solid timber or another
+// material.
+enum class Partner { kKeiner, kVollholz, kAnderer };
+
+Partner Partner_Von(int kind) {
+  return Is_Vollholz_Material(kind) ? Partner::kVollholz : Partner::kAnderer;
+}
+
+enum class Formel {
+  kKeine,         // no rule, the value is 0
+  kWinkel,        // pre-drilled timber reduced by the angle
+  kNagel,         // nail formula
+  kNagelNeben,    // nail formula, not beside a partner other than solid timber
+  kNagelKlasse1,  // nail formula, less for thick fasteners in class 1
+  kNagelGebohrt,  // nail formula, less when pre-drilled
+  kNagelDuenn,    // as before, and less for thin members
+  kSpanOsb,
+  kGipskarton,
+  kSperrholz,
+  kFaserplatte,
+  kGipsfaser,
+  kFurnier,  // strength without density, reduced by the angle
+};
+
+// Everything that depends on the kind of a single member.
+struct Regel {
+  int kind;
+  Formel nagel;      // formula in the nail regime
+  Formel stab;       // formula in the dowel regime
+  double k90_basis;  // k90 = k90_basis + 0.015 d; 0 for a kind without k90
+};
+
+constexpr Regel kRegeln[] = {
+    {0, Formel::kNagel, Formel::kWinkel, 1.35},
+    {1, Formel::kNagel, Formel::kWinkel, 0.90},
+    {2, Formel::kNagel, Formel::kWinkel, 1.35},
+    {3, Formel::kNagel, Formel::kWinkel, 1.35},
+    {4, Formel::kSpanOsb, Formel::kSpanOsb, 0},
+    {5, Formel::kGipskarton, Formel::kKeine, 0},
+    {6, Formel::kSperrholz, Formel::kSperrholz, 0},
+    {7, Formel::kSpanOsb, Formel::kSpanOsb, 0},
+    {8, Formel::kFaserplatte, Formel::kKeine, 0},
+    {9, Formel::kGipsfaser, Formel::kGipsfaser, 0},
+    {10, Formel::kFurnier, Formel::kFurnier, 1.30},
+    {11, Formel::kFurnier, Formel::kFurnier, 1.30},
+    {13, Formel::kKeine, Formel::kKeine, 1.30},
+    {17, Formel::kNagelKlasse1, Formel::kWinkel, 0.90},
+    {18, Formel::kNagel, Formel::kWinkel, 1.30},
+    {19, Formel::kNagelGebohrt, Formel::kWinkel, 1.30},
+    {-10, Formel::kNagelNeben, Formel::kKeine, 1.35},
+    {-11, Formel::kNagelGebohrt, Formel::kWinkel, 1.30},
+    {-12, Formel::kNagelDuenn, Formel::kWinkel, 1.30},
+    {-13, Formel::kNagelDuenn, Formel::kWinkel, 1.30},
+};
+
+constexpr bool Mit_Winkel(Formel f) { return f == Formel::kWinkel || f == Formel::kFurnier; }
+
+constexpr bool Regeln_Stimmig() {
+  for (const Regel& a : kRegeln) {
+    if ((Mit_Winkel(a.nagel) || Mit_Winkel(a.stab)) && a.k90_basis <= 0) return false;
+    int zeilen = 0;
+    for (const Regel& b : kRegeln) zeilen += b.kind == a.kind ? 1 : 0;
+    if (zeilen != 1) return false;
+  }
+  return true;
+}
+static_assert(Regeln_Stimmig(), "kRegeln: one row per kind, and a k90 where the angle counts");
+
+// The row of a kind; NULL for plates, kind -999 and unknown kinds.
+const Regel* Find_Regel(int kind) {
+  for (const Regel& regel : kRegeln) {
+    if (regel.kind == kind) return &regel;
+  }
+  return nullptr;
+}
 
 double Sin2(double a) { return std::sin(a) * std::sin(a); }
 double Cos2(double a) { return std::cos(a) * std::cos(a); }
@@ -72,77 +148,47 @@
   return Lochleibung_Winkelwert(r, Lochleibung_Kerto(r.d), kerto, melden);
 }
 
-// The member's value by its kind; the plate kinds and the special pair of
-// solid timber are settled by the callers.
-double Wert(Rechnung& r, const Glied& g, bool partner_vollholz) {
+// The member's value by its kind. Plate kinds have no row and get 0; the special pair of solid
+// timber is settled by the caller.
+double Wert(Rechnung& r, const Glied& g, Partner partner) {
   // A result of 0 means that there is no rule for this kind in this regime; the callers turn it
   // into a message code.
   const double d = r.d, t = g.t, rho = g.rho;
-  if (r.regime == Regime::kStab) {
-    switch (g.kind) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 17:
-      case 18:
-      case 19:
-      case -11:
-      case -12:
-      case -13:
-        return Lochleibung_Winkelwert(r, Lochleibung_Vorgebohrt(d, rho), g, true);
-      case 4:
-      case 7:
-        // The dowel regime takes the pre-drilled formula whatever the flag says.
-        return Lochleibung_Span_OSB(d, t, 1);
-      case 6:
-        return 0.11 * (1 - 0.01 * d) * rho;
-      case 9:
-        return Fermacell(d, t);
-      case 10:
-      case 11:
-        return Kertowert(r, g, true);
-      default:
-        return 0;
-    }
-  }
-  switch (g.kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 18:
+  const Regel* regel = Find_Regel(g.kind);
+  if (!regel) return 0;
+  const bool stab = r.regime == Regime::kStab;
+  switch (stab ? regel->stab : regel->nagel) {
+    case Formel::kWinkel:
+      return Lochleibung_Winkelwert(r, Lochleibung_Vorgebohrt(d, rho), g, true);
+    case Formel::kNagel:
       return Nagelwert(r, rho);
-    case -10:
-      // Counts only beside solid timber; any other partner leaves the value undetermined.
-      return partner_vollholz ? Nagelwert(r, rho) : 0;
-    case 17:
+    case Formel::kNagelNeben:
+      // Counts beside solid timber or alone; any other partner leaves the value undetermined.
+      return partner != Partner::kAnderer ? Nagelwert(r, rho) : 0;
+    case Formel::kNagelKlasse1:
       return Nagelwert(r, rho) * (g.klasse == 1 && d > 7.9 ? 0.8 : 1);
-    case 19:
-    case -11:
+    case Formel::kNagelGebohrt:
       return Nagelwert(r, rho) * (r.vorgebohrt ? 0.8 : 1);
-    case -12:
-    case -13: {
+    case Formel::kNagelDuenn: {
       double f = Nagelwert(r, rho);
       // Thin members of a class other than 0 keep a third, and pre-drilling takes a further 0.8.
       // For d 4, ρ 480 and t 3 pre-drilled: 37.79 / 3 · 0.8 = 10.08 N/mm².
       if (g.klasse != 0 && t < 3.1) f /= 3;
       return r.vorgebohrt ? 0.8 * f : f;
     }
-    case 4:
-    case 7:
+    case Formel::kSpanOsb:
       return Lochleibung_Span_OSB(d, t, r.vorgebohrt);
-    case 5:
+    case Formel::kGipskarton:
       return Lochleibung_Gipskarton(d, t);
-    case 6:
+    case Formel::kSperrholz:
       return Lochleibung_Sperrholz(d, rho, r.vorgebohrt);
-    case 8:
+    case Formel::kFaserplatte:
       return Lochleibung_Faserplatte(d, t);
-    case 9:
+    case Formel::kGipsfaser:
       return Fermacell(d, t);
-    case 10:
-    case 11:
-      return Kertowert(r, g, true);
+    case Formel::kFurnier:
+      // A member alone in the nail regime gets its value without message 1008.
+      return Kertowert(r, g, stab || partner != Partner::kKeiner);
     default:
       return 0;
   }
@@ -160,7 +206,8 @@
   const bool stab = (d > 8.01 && vb && gewindeschraube) ||
                     (Holz_EC5_Modus() && d > 6.01 && schraube) || (art >= 25 && art <= 33) ||
                     art < 0 || art >= kVmArten;
-  return {d, vb, stab ? Regime::kStab : Regime::kNagel};
+  // The dowel regime takes the pre-drilled formulas whatever the flag says.
+  return {d, vb || stab, stab ? Regime::kStab : Regime::kNagel};
 }
 
 double Gesetz(const Lochleibung_Ansatz& l, double d, double t, double rho) {
@@ -198,12 +245,12 @@
     const double rho = kind1 == 6 ? rho2 : rho1;
     g1.rho = g2.rho = rho;
     g2.klasse = kind1 == 17 ? klasse1 : klasse2;
-    f2 = Wert(r, g2, false);
-    f1 = Wert(r, g1, false);
+    f2 = Wert(r, g2, Partner::kAnderer);
+    f1 = Wert(r, g1, Partner::kAnderer);
   } else {
-    // Each member is told whether the other one is solid timber, hence the crossed flags.
-    f2 = Wert(r, g2, vollholz1);
-    f1 = Wert(r, g1, vollholz2);
+    // Each member is told whether the other one is solid timber, hence the crossed kinds.
+    f2 = Wert(r, g2, Partner_Von(kind1));
+    f1 = Wert(r, g1, Partner_Von(kind2));
   }
   // Two plates have no timber value to borrow, so both stay 0, and the checks below leave them
   // without a message.
@@ -232,17 +279,8 @@
   if (!fh) return 0;
   Rechnung r = Beginne(art, d, vorgebohrt);
   Glied g{kind, klasse, t, alpha, rho, 8};
-  double f = 0;
-  if (Ist_Blech(kind)) {
-    f = 0;
-  } else if (r.regime == Regime::kNagel && (kind == 10 || kind == 11)) {
-    // Same value as through Wert, but without message 1008: for d up to 8 mm in DIN 1052 mode
-    // Get_k90 already returns 1.
-    f = Lochleibung_Kerto(d) / (Get_k90(d, kind) * Sin2(alpha) + Cos2(alpha));
-  } else {
-    // The flag stands in for a solid partner, so kind -10 gets a value here from its own density.
-    f = Wert(r, g, true);
-  }
+  // A plate stays at 0 here, and kind -10 gets a value from its own density.
+  double f = Wert(r, g, Partner::kKeiner);
   if (Gesetz_Gilt(kind, gesetz)) f = Gesetz(*gesetz, d, t, rho);
   f = Endlich(f);
   if (!Ist_Blech(kind) && f <= 0.001) r.code = kLochleibungSeitenholz;
@@ -253,29 +291,10 @@
 double Get_k90(double d, int kind) {
   // Comes before the choice by kind, so even kinds without a k90 rule get 1 here.
   if (!Holz_EC5_Modus() && d <= 8) return 1;
-  switch (kind) {
-    case 0:
-    case 2:
-    case 3:
-    case -10:
-      return 1.35 + 0.015 * d;
-    case 1:
-    case 17:
-      return 0.90 + 0.015 * d;
-    case 10:
-    case 11:
-    case 13:
-    case 18:
-    case 19:
-    case -13:
-    case -12:
-    case -11:
-      return 1.30 + 0.015 * d;
-    default:
-      // Marks a kind without a rule. The kernel itself asks only for kinds listed above, so it
-      // does not divide by this 0.
-      return 0;
-  }
+  // 0 marks a kind without a rule. The kernel does not divide by it: Regeln_Stimmig demands a k90
+  // for every kind whose formula depends on the angle.
+  const Regel* regel = Find_Regel(kind);
+  return regel && regel->k90_basis > 0 ? regel->k90_basis + 0.015 * d : 0;
 }
 
 double Lochleibung_Nagel(double d, double rho, int vorgebohrt) {
